FontExists reports a family as missing when the device lists it only together with its foundry, as in "Family [Foundry]", the form Qt's font database uses when several foundries supply one family. A wanted or saved font is then passed over although it is installed. Such a family should be found by its plain name, regardless of case, while a plain entry in the list keeps precedence.

FontExists walks the device's list once and compares each entry as a whole with FontName, ignoring case. That is right as long as the device lists bare family names. Qt's font database, however, returns "Family [Foundry]" when more than one foundry supplies the same family. The suffix makes the comparison fail, so the function returns -1 for a font that is installed. The wanted names are ranked through this function, so the ranking moves on to a later name or to the fonts service's default. The text browser also tests the saved browse font with FontExists and treats a negative answer as a missing font, so a valid setting probably gets replaced there.

I keep the present loop as it is and add a second one, which runs only when the first finds nothing. It accepts an entry that starts with the wanted name followed by a space and an opening bracket, and that ends with a closing bracket. One combined loop would be shorter, but it could return a foundry entry that stands before the plain one and so change an index that callers get today. Stripping the suffixes in the fonts service would reach every reader of the list, but it would create duplicate names and lose the foundry, which Qt accepts as part of a family name.

Take FontName "Terminal" and the list "Fixed", "Terminal [A]", "Terminal [B]". The present lines compare "Terminal" with each whole entry and return -1. The new lines find no whole match either, then return 1, the first entry that carries the family. With the list "terminal [A]", "Terminal", both the present and the new lines return 1, because the plain entry wins although it comes second.

Requiring the space and bracket directly after the name matters, because a bare prefix test would let "Courier" match "Courier Ten [A]". A name that already contains a foundry, such as "Terminal [B]", still matches its own entry in the first loop. If that foundry is gone, it does not slip over to "Terminal [A]", since the second loop would need a further bracketed part after it. The result is still an index into the list, so a caller that takes the name from the device gets it with the foundry. GetPrinterFont supplies the name for the print font, and I expect that longer name to work there because Qt understands the form, but this should be checked on a printer whose list has such entries.

The signature stays, so callers compile as before, and the opening comment gains a mention of the foundry form. A test should pin down the foundry match and its index, the case-insensitive comparison, the precedence of a plain entry that stands later in the list, and -1 both for "Courier" against "Courier Ten [A]" and for an absent foundry. These can all call FontExists with literal lists, without a fonts service.

@@ -2,7 +2,8 @@
  * Shared helpers for the rest of the program. Version and caption texts are built from program
  * state. The file and folder tests refuse empty names and names containing NUL before asking the
  * file system, and the copy streams through QSaveFile. The font helpers rank wanted family names
- * against the device's list through FontExists, then fall back to the fonts service's defaults.
+ * against the device's list through FontExists, which also finds a family listed with its
+ * foundry, then fall back to the fonts service's defaults.
  * Failures shown to the user go through ShowMessage with the error title, with the names shortened
  * by BoundedText.
  */
@@ -142,12 +143,27 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+namespace {
+// True when 'listed' is the family with a foundry after it: "Family [Foundry]", as Qt's font
+// database names a family that several foundries supply.
+bool isFoundryEntry(const QString &listed, const QString &family)
+{
+    // The " [" must follow the family at once, so "Courier" does not match "Courier Ten [A]".
+    return listed.endsWith(QLatin1Char(']'))
+           && listed.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+} // namespace
+
 int FontExists(const QString &FontName, const QStringList &deviceFonts)
 {
-    // The match ignores case; the result is the index of the first match, or -1 when there is
-    // none.
+    // Both matches ignore case; the result is the index of the first whole match, else of the
+    // first entry that has the family with a foundry, or -1 when there is neither.
     for (int i = 0; i < deviceFonts.size(); ++i)
         if (deviceFonts[i].compare(FontName, Qt::CaseInsensitive) == 0)
+            return i;
+    // A separate pass: a plain entry wins even when a foundry's entry stands before it.
+    for (int i = 0; i < deviceFonts.size(); ++i)
+        if (isFoundryEntry(deviceFonts[i], FontName))
             return i;
     return -1;
 }
